A Start or End cell typed as "2 / 5" or "02/05" is written as "F" even when an E1 port is labelled "2/5", so the span silently loses that port. Such spellings should name the port they plainly mean, while exact labels keep the result they give today.

`e1PortKey` compares the trimmed cell text with each entry of `portLabel` character by character, and falls through to `kF` when nothing is equal. The trim only covers the ends of the text, so a blank beside the "/" or a leading zero is enough to miss. With `portLabel[4]` equal to "2/5" and no held key, the cell "2 / 5" gives "F" today, and so does "02/05". The user named a real port and gets none, without a word.

I want a second, looser comparison after the exact one. A small helper, `plainLabel`, splits a label at its first "/", trims both parts and passes each through `rowKeyOf`, which already turns a text of digits into its plain number and leaves other text alone. Both inputs above then become "2/5" and give "004". Normalising the labels when they are read would be the other route, but it would change what the grid shows and offers, so I compare normalised forms only here.

The exact loop has to stay first. If one port is labelled "2/5" and a later one "02/5", typing "02/5" must still select the later port. The held key needs the same care: a cell left as shown keeps its port even when two ports share a label, so retyping that label with extra blanks should not jump to the lowest-numbered twin. I therefore check the loosened held label before looping over the ports again.

Ports without a label have an empty entry, and `text` is not empty at this point, so its normalised form cannot match them. Text without a "/", such as "25", is only trimmed and still ends in "F" unless a label equals it. A test should pin down both spellings, the exact match winning over a loose one, the held port surviving a respelled shared label, and an unknown label such as "9 / 9" still giving "F".

@@ -25,6 +25,14 @@
 QString orF(const QString& text) { return text.trimmed().isEmpty() ? kF : text.trimmed(); }
 // Expects already trimmed text; "F" shows as blank.
 QString shownOf(const QString& trimmed) { return trimmed == kF ? QString() : trimmed; }
+
+// The form in which two port labels are compared loosely: blanks around the "/" dropped and a
+// part of digits taken as its number, so "02 / 5" and "2/5" are one label.
+QString plainLabel(const QString& text) {
+  const qsizetype slash = text.indexOf(u'/');
+  if (slash < 0) return text.trimmed();
+  return rowKeyOf(text.left(slash).trimmed()) + u'/' + rowKeyOf(text.mid(slash + 1).trimmed());
+}
 
 // Field 1 of every row 1..Max of a section, "" for "F", blank or a missing row; [0] unused.
 QStringList firstFields(const QString& path, const QString& section, int digits, int capacity) {
@@ -127,6 +135,12 @@
   // When labels repeat, the lowest-numbered port wins.
   for (int p = 1; p < portLabel.size(); ++p)
     if (portLabel[p] == text) return key3(p);
+  // No label is spelled exactly so: accept another spelling of one. The held port comes first
+  // here, so respelling a shared label does not move the cell to another port.
+  const QString plain = plainLabel(text);
+  if (!heldKey.isEmpty() && plain == plainLabel(heldShown)) return heldKey;
+  for (int p = 1; p < portLabel.size(); ++p)
+    if (plainLabel(portLabel[p]) == plain) return key3(p);
   return kF;
 }
 
